The publishing tests never look at whether a manifest entry carries a packed form, and never publish with block sums or packed forms switched off. Pin down that a file gets each only when its option is on and that incompressible files get no packed form, so regressions show.

The per-file loop compares an entry's `size`, `hash` and `policy` with the source and goes on to `chunks`, but it does not look at `packed`. If the publisher started to attach a packed form to data that does not shrink, these checks would still pass. `PublishOptions` also has the switches `block_sums` and `packed`, both true by default, and a switch that stopped working would go unnoticed here in the same way.

For the loop, one expectation is enough: `packed` is absent. The header says a packed form needs at least `MIN_PACKED_FILE_SIZE` bytes, which is 16 KiB, and a saving of at least `PACK_MIN_SAVING_PERCENT`, which is 5. The files of `GameTree` that reach 16 KiB hold `pattern` bytes, which are pseudo-random and should save nothing, and the remaining ones are too small. If `data/one_slice.pak` came out with a packed reference, the present loop would accept it, whereas the new expectation fails and the trace names the path.

Absence alone does not show that the switches work, so I also want a file that qualifies for both forms. `data/zeros.pak` with `4 * CHUNK` zero bytes is 262144 bytes long, is above both minimum sizes and compresses almost completely. I publish it under all four combinations of the two switches, because testing each switch alone would miss one that also disables the other. With `block_sums` true and `packed` false, the entry must have `blocks` and no `packed`; with the values swapped, the reverse must hold. A small tree of its own keeps the four publishes cheap, and `bin/Corvane.exe` sorts before `data/zeros.pak`, so the entry I want is at index 1.

The served object must equal the source in all four combinations, since the side objects only help a client fetch less. I compare it with `EXPECT_TRUE` so that a failure does not print 256 KiB of zero bytes. I do not check whether the side folders exist when a switch is off, because the header promises nothing about an empty folder. The trace uses `::testing::Message` with the leading colons, because `tavlo::testing` would otherwise be found first.

@@ -54,6 +54,8 @@
     EXPECT_EQ(f.size, content.size());
     EXPECT_EQ(f.hash, hash_bytes(content));
     EXPECT_EQ(f.policy, Policy::Replace);
+    // The large files hold random bytes, which packing cannot shrink; the others are too small.
+    EXPECT_FALSE(f.packed.has_value());
     ASSERT_EQ(f.chunks.has_value(), content.size() > CHUNK);
     if (f.chunks) {
       ASSERT_EQ(f.chunks->size(), chunk_count(f.size, CHUNK));
@@ -180,6 +182,28 @@
   EXPECT_EQ(report->unused_globs, (std::vector<std::string>{"saves/**"}));
 }
 
+// A file worth both block sums and a packed form gets each only when its option is on; its
+// own object is served whole either way.
+TEST(Publish, SideObjectsFollowTheirOptions) {
+  const std::string zeros(4 * CHUNK, '\0');
+  for (const bool block_sums : {true, false}) {
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "block_sums " << block_sums << ", packed " << packed);
+      TempDir dir;
+      put(dir, "src/bin/Corvane.exe", "x");
+      put(dir, "src/data/zeros.pak", zeros);
+      PublishOptions o = options();
+      o.block_sums = block_sums;
+      o.packed = packed;
+      ASSERT_TRUE(publish(dir.file("src"), dir.file("out"), o));
+      const FileEntry f = read_manifest(dir.file("out")).files.at(1);
+      EXPECT_EQ(f.blocks.has_value(), block_sums);
+      EXPECT_EQ(f.packed.has_value(), packed);
+      EXPECT_TRUE(get(dir, "out/static/data/zeros.pak") == zeros);
+    }
+  }
+}
+
 TEST(ContentBase, Normalisation) {
   struct Case {
     const char* ref;
